In a headless run, an SA sweep driven by the worker pays for a connection-machine step and a remote-server poll on each worker step, which slows sweeps of many chunks. Let such sweeps progress with less of that overhead, while remote commands and other running sweeps stay responsive.

`tick()` calls `VrSAThreadExecute()` once when `saWorkerTicks_.on` is set, between `power.TimerCellulaTimer()` and `remote.poll()`. The SDR reader works through a sweep chunk by chunk, so I expect one worker call to advance `saStep.saChunkIndex` by about one chunk. `remote.poll()` tries the sockets without waiting, which probably costs system calls even when no client has sent anything. A wide sweep therefore pays that cost for each chunk, although the worker drive has no pacing of its own that would justify it.

I let the worker keep stepping inside one tick while `saChunkIndex` grows and a 2 ms slice has not run out. Polling the remote server less often would also save the calls, but it needs a timestamp kept between ticks, and the class has no member for that. The slice needs only local variables, and each tick still ends with a poll. The 2 ms limit is checked between steps, so a poll can be delayed by the slice plus the step in progress.

The chunk comparison handles the cases where repeating is wrong. A pending read or a trigger wait should leave the index where it was, and the end of a sweep probably sets it back to 0. In each case the loop stops, so a tick does not run on into the next sweep. It also stops if the step switches the worker off. When the tracking sweep or the sweeper is ticking, the worker keeps its single step per tick, so its interleaving with them does not change.

Take a sweep of four chunks whose steps take 0.2 ms each, with the index going 0, 1, 2, 3 and back to 0. Today it needs four ticks and four polls; with the slice it needs one of each. If each step takes 3 ms, the slice is already used up after the first step and the sweep still takes four ticks. A test should pin down that a tick stops at the end of a sweep, and that a step which leaves the index unchanged is not repeated. It should also check that an active sweeper keeps the worker at one step per tick.

@@ -1,4 +1,6 @@
 #include "app/instrument.h"
+
+#include <chrono>
 
 #include "engine/settingschanges.h"
 #include "base/levellog.h"
@@ -166,7 +168,22 @@
 void Instrument::tick() {
   power.TimerCellulaTimer();
   if (saTimerTicks_.on) saStep.TimerSATimer();
-  if (saWorkerTicks_.on) saStep.VrSAThreadExecute();
+  if (saWorkerTicks_.on) {
+    // The worker has no pace of its own: while its steps move on through the
+    // chunks of one sweep it keeps the tick for a short slice, so that the
+    // connection machine and the sockets are not served once per chunk. A
+    // step that waits or ends the sweep ends the slice; beside a tracking
+    // sweep or the sweeper the worker takes one step per tick.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kWorkerSlice{2};
+    const Clock::time_point sliceEnd = Clock::now() + kWorkerSlice;
+    int chunk = 0;
+    do {
+      chunk = saStep.saChunkIndex;
+      saStep.VrSAThreadExecute();
+    } while (saWorkerTicks_.on && !tsaTicks_.on && !sweeperTicks_.on && saStep.saChunkIndex > chunk &&
+             Clock::now() < sliceEnd);
+  }
   if (tsaTicks_.on) tsaSweep.tick();
   if (sweeperTicks_.on) modes.tx.gen().sweeperStep();
   remote.poll();
